When a check in the Cortex-M4 bench test fails, the output often leaves out what is needed to find the cause. A missing report line is named without the lines that did arrive, several checks print no context, and the result of starting the core before the second connect is dropped. If the state read fails, its failure message may even print an uninitialised buffer. Failures of the connect, reset, state read and reconnect checks should show the step's error text, the received report lines and its stderr. What passes today must keep passing.

This test drives one long session: connect, reset with halt, state read, start, and connect again. It needs a probe server and a simulated core, so a failure is expensive to reproduce by hand. The failure message therefore has to carry the evidence, and at present it carries only part of it. The checks themselves are sound; what needs work is what they say when they fail.

The clearest gap is the loop over expected report lines. It asks `ReportLog::Has(line)` and, on failure, prints the expected line and the captured stderr. The check does not look at stderr, though: it looks at `ReportLog::Lines()`, and that list is never printed. `Has` compares whole lines exactly, including a trailing newline, so a near miss and a line that never arrived look the same. The later check for `Pc: ( 40) Debug Halt` after the second connect has no message at all, and neither do the checks on `cpuname`, `gcc_name`, `has_fp`, `halted` and `stop_reason`.

The state read after the reset has a real defect on its failure path. `text` is declared as `char text[128];` without an initialiser, and `EXPECT_EQ(now, 1) << text` streams it. If `PrcGetState` returns an error before it fills the buffer, `now` stays 0, the check fails, and the message reads indeterminate characters. Initialising the buffer to an empty string removes that. I also capture the stderr of this call and keep its error in `e`, so both checks on the state read can print the same details.

The third gap is `chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false)`, whose `errmsg_t` result is ignored. The second connect is meant to begin from a core that was started, so a refused start is useful to know when that connect then misbehaves. I considered asserting that the start returns null. However, the erased flash leaves this core locked up, as the comment in the expected lines says, and whether a start reports success there still has to be checked. I therefore keep the start as a non-checked step and put its outcome into the failure messages of the connect that follows.

Several checks need the same three pieces, so I want one small helper, `step_details`, that takes an error and a log and returns a string. Repeating the loop over the report lines at each check would bury the test's own steps. The helper accepts a null error and prints `(none)`, because many of these checks can fail after a call that succeeded. It also says `(none)` when no report lines arrived, so an empty section is not mistaken for a formatting slip. Each line is put in square brackets, which makes a trailing blank or newline visible, and that matters with an exact comparison.

Suppose the connect reports `Nc: number of h/w breakpoints = 8` instead of 6. Today the failure names the expected line ending in 6 and then prints stderr, so the reader can only hope that stderr holds something similar. With the new message the expected line is followed by `error: (none)` and the received lines, among them `[Nc: number of h/w breakpoints = 8]`, and then by stderr. The mismatch can be read directly from the list that the check consulted.

Now suppose `PrcGetState` returns an error and leaves both outputs alone. Under the present lines the check on `now` compares 0 with 1 and streams whatever bytes are in `text`. Under the new lines it makes the same comparison, but the message starts with `state text: ` and nothing after it, followed by the returned error. The verdict is the same and the output is well defined.

The order of clearing the report list needs care. I clear it before the reset so that the reset's message does not repeat the lines of the first connect, whose checks have all run by then. I clear it again before the start, and once more between the start and the second connect. That last clear has to stay, because otherwise a `Debug Halt` line from an earlier step could satisfy the check on the connect. The start's details are built as a string before this clear, which also copies its error text in case a later call reuses the buffer behind it.

Capturing the start's stderr separately also keeps it out of `log`, so the search for `Nc: On debug connection - reset using system reset` still covers the second connect alone. Every existing comparison keeps its operands and expected values, and the three assertions that end the test early still do so. A separate test for the helper seems unnecessary, since it only builds text for messages. What the test should go on pinning down is the same set of outcomes as before.

@@ -17,6 +17,16 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
 
+// What a step left behind, for failure messages: its error text, the report lines received
+// since the list was last cleared, and its stderr. The brackets show a line's exact end,
+// since ReportLog::Has compares whole lines.
+std::string step_details(errmsg_t e, const std::string& log) {
+    std::string out = std::string("error: ") + (e != nullptr ? e : "(none)") + "\nreport lines:\n";
+    if (ReportLog::Lines().empty()) out += "  (none)\n";
+    for (const std::string& line : ReportLog::Lines()) out += "  [" + line + "]\n";
+    return out + "stderr:\n" + log;
+}
+
 TEST(CortexMBench, ConnectAndResetTheSimulatedM4) {
     Gdb_remote config;
     config.pellow_port = kPort;
@@ -32,7 +42,8 @@
     errmsg_t e = chip.PrcConnect(false, false, &halted, &reset_seen, -1);
     std::string log = testing::internal::GetCapturedStderr();
     note_server(*emu);
-    ASSERT_EQ(e, nullptr) << e << "\n" << log;
+    const std::string connect_details = step_details(e, log);
+    ASSERT_EQ(e, nullptr) << connect_details;
     for (const char* line : {
              "Nc: debug interface type      = CoreSight DP (DAP DP ID 2BA01477) over SWD TAP 0",
              "Nc: processor type            = Cortex-M4 (CPU ID 00000C24) on DAP AP 0",
@@ -43,33 +54,45 @@
              "Pc: ( 40) Debug Halt",
              "Pc: ( 50) CPU ID",
          })
-        EXPECT_TRUE(ReportLog::Has(line)) << line << "\n" << log;
-    EXPECT_STREQ(chip.cpuname, "CM4");
-    EXPECT_STREQ(chip.gcc_name, "cortex-m4");
-    EXPECT_TRUE(chip.has_fp);
+        EXPECT_TRUE(ReportLog::Has(line)) << "missing: [" << line << "]\n" << connect_details;
+    EXPECT_STREQ(chip.cpuname, "CM4") << connect_details;
+    EXPECT_STREQ(chip.gcc_name, "cortex-m4") << connect_details;
+    EXPECT_TRUE(chip.has_fp) << connect_details;
 
     // A system reset with halt stops the core at the reset vector.
+    ReportLog::Lines().clear();
     testing::internal::CaptureStderr();
     e = chip.PrcResetExecution(true, true, 0, 0, nullptr);
     log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e, nullptr) << e << "\n" << log;
+    EXPECT_EQ(e, nullptr) << step_details(e, log);
     std::uint8_t now = 0;
-    char text[128];
-    EXPECT_EQ(chip.PrcGetState(&now, text, false), nullptr);
-    EXPECT_EQ(now, 1) << text;
+    char text[128] = "";
+    testing::internal::CaptureStderr();
+    e = chip.PrcGetState(&now, text, false);
+    log = testing::internal::GetCapturedStderr();
+    const std::string state_details = "state text: " + std::string(text) + "\n" + step_details(e, log);
+    EXPECT_EQ(e, nullptr) << state_details;
+    EXPECT_EQ(now, 1) << state_details;
 
-    // The core connect again, with reset and halt (the probe stays connected).
-    chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false);
+    // The core connect again, with reset and halt (the probe stays connected). The start
+    // before it is not checked; the connect's failure messages tell how it went.
+    ReportLog::Lines().clear();
+    testing::internal::CaptureStderr();
+    e = chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false);
+    log = testing::internal::GetCapturedStderr();
+    const std::string start_details = step_details(e, log);
     ReportLog::Lines().clear();
     testing::internal::CaptureStderr();
     e = chip.Processor::PrcConnect(true, true, &halted, &reset_seen, 4);
     log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(e, nullptr) << e << "\n" << log;
-    EXPECT_NE(log.find("Nc: On debug connection - reset using system reset\n"), std::string::npos) << log;
-    EXPECT_TRUE(ReportLog::Has("Pc: ( 40) Debug Halt"));
-    EXPECT_EQ(halted, 1);
+    const std::string reconnect_details = step_details(e, log) + "\nstart before the connect:\n" + start_details;
+    EXPECT_EQ(e, nullptr) << reconnect_details;
+    EXPECT_NE(log.find("Nc: On debug connection - reset using system reset\n"), std::string::npos)
+        << reconnect_details;
+    EXPECT_TRUE(ReportLog::Has("Pc: ( 40) Debug Halt")) << reconnect_details;
+    EXPECT_EQ(halted, 1) << reconnect_details;
     // Reset vector of blank flash: no stacked PC, MSP from the erased first word.
-    EXPECT_STREQ(chip.stop_reason, "VectorCatch:Reset (PC unknown: stack=0xFFFFFFFC)");
+    EXPECT_STREQ(chip.stop_reason, "VectorCatch:Reset (PC unknown: stack=0xFFFFFFFC)") << reconnect_details;
     EXPECT_EQ(emu->EmuTerminateServer(), nullptr);
 }
 
